The log tests leave several documented behaviours of the log unchecked. Please cover these cases:

- reopening the log keeps earlier lines
- a failed open leaves no handle, and a later open works again
- rotation fills a gap in the numbers
- log_swap leaves a small log alone
- a line that just fits LOG_LINE_MAX stays whole
- console colours stay out of the file
- one noisy session does not use up another's budget
- the reported number of left-out lines is right

Where practical, compare everything that was logged, because a text search misses stray lines. Existing checks stay, and the logger itself does not change.

The header of the logger promises more than the tests hold it to. It says that log_open appends, that the handle stays empty when the open fails, that rotation takes the lowest free logs/log_N.txt, and that g_log_ansi colours the console lines. A regression in any of these could go unnoticed, and a log that silently loses or misplaces lines is usually discovered only when somebody needs it. So I want cases for these promises, resting on the declared contract and on what the present checks already establish.

The second weakness is the way results are read. The file comment says that tests read the log back whole, and the session test then looks for fragments with text.find. Such a search proves that a fragment is present, but it says nothing about an additional line, a duplicate or a damaged line elsewhere in the file. For a case like reopening, the useful statement is that the file holds exactly these two lines in this order.

I therefore want a small helper, log_lines, that splits logs/log.txt at CRLF, checks the timestamp at the start of each line and returns the rest. The label and its padding stay in the returned text, so an expected value reads like "WARNING after". Returning plain strings is enough: a structure with separate label and message fields would need its own comparison and printing code, while a vector of strings already compares and prints well in EXPECT_EQ.

The helper must not hide malformed input. When the last piece has no CRLF, or when a line does not begin with a timestamp, it calls ADD_FAILURE with the offending text and still returns the line. The regular expression is anchored with match_continuous, so a timestamp in the middle of a line does not count. The timestamp with its brackets and trailing space, as in "[12-01 00:00:00] ", is 17 characters, and that is the value of STAMP_LENGTH.

Splitting at CRLF rather than at LF is deliberate. A bare LF inside an entry then stays part of that entry instead of producing a second, unstamped line. An absent log file is not mistaken for an empty one either, because read_all probably returns its "<missing>" marker, which has neither a timestamp nor a CRLF and so fails both checks.

Line length needs a case on the near side of the limit. The present test expects a total of LOG_LINE_MAX plus 2 bytes, which shows where a long line is cut, but not that a line of exactly that length survives intact. LOG_LINE_MAX is 4094; the timestamp takes 17 bytes and the padded NOTE label takes 8, so 4069 bytes remain for the message. I log one message of 4068 bytes and one of 4069, followed by a short line. All three must come back complete, and the short one also shows that the next entry starts on its own line.

Reopening is simple to state: log "before", close, open, log "after", and expect those two entries. An implementation that opened the file for writing instead of appending would leave just the second entry, and the comparison of the full list would show it. A search for "after" alone would pass in both situations.

For the failed open I need a failure that does not depend on who runs the tests. Taking away permissions does not stop a privileged user, and merely deleting the directory would rest on the assumption that log_open never creates it. A regular file named logs settles both, since logs/log.txt cannot be opened below it. The test then expects a null handle and logs "lost". Afterwards it puts the directory back and opens the log again, which also gives the fixture an open log to close. The final list must contain just the line written after recovery.

The colour case runs the console and the file together. With both ansi switches on, an ERROR line should reach the console with the reset sequence after its text, while the file holds plain "ERROR   both". Because the helper insists that a line starts with the timestamp, a colour sequence in front of it in the file would fail as well. I set config.ansi and g_log_ansi together, since /set server.ansi changes both, and I restore them before the checks.

Rotation already has a case in which log_1 and log_2 exist and log_3 must be taken. That result fits two different rules: the lowest free number, and one more than the highest number. If only log_2 exists, the first rule gives log_1 and the second gives log_3, so this arrangement separates them. I stretch the log to LOG_ROTATE_SIZE + 1, which is 102400000 bytes, the smallest size that counts as larger than the limit. The old content must then be in log_1, log_3 must not exist, and log.txt must hold the new line alone.

log_swap is declared for other code to call directly, so its quiet path deserves a case too. Calling it between two short lines must create no log_1.txt and must leave both lines in log.txt. Together with the existing test at the exact limit, this covers a log well below the limit as well as one right at it.

The rate-limit test uses one session and a line with no session, so by itself it does not show that the budget belongs to each session. I let a second session with another index log one line directly after the burst. It has to appear in full, with the CRLF straight after its text, which also excludes a note about lines that were left out. A single budget shared by all sessions would be exhausted at that moment.

The number in the note is currently matched as \d+, so a wrong count is accepted. Suppose 30 of the 500 burst lines are written and the rest are held back: the note after the pause should then say 470, yet the present expression would be equally satisfied with 1. The new check adds the counts to the number of burst lines found earlier and expects 500. I sum over all notes instead of reading just the last one, because on a slow machine the budget may refill during the burst, and then an earlier line probably carries a note of its own. The existing bounds of 30 and 60 remain.

I stay away from behaviour that the contract does not settle. Growing the file behind an open handle is one example, because the logger may measure the size in more than one way; how an escape sequence is cut at the length limit is another. The file comment also needs to change, since it says that tests read the file back whole and does not mention reopening. The one extra include is the standard vector header.

@@ -1,8 +1,9 @@
 /*
  * Drives log_printf through the log file and the console to pin down the line format, level
- * labels, session columns, escaping of argument text, per-session rate limiting, line cutting and
- * file rotation. The CoreLog fixture opens logs/log.txt in a fresh directory with console output
- * and debug mode off, and restores both globals afterwards; tests read the file back whole. The
+ * labels, session columns, escaping of argument text, per-session rate limiting, line cutting,
+ * reopening and file rotation. The CoreLog fixture opens logs/log.txt in a fresh directory with
+ * console output and debug mode off, and restores both globals afterwards; tests search the text
+ * of the whole file or compare the list of its lines that log_lines returns. The
  * console test instead clears g_log_file_handle and captures stdout, switching config.ansi and
  * g_log_ansi together.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,32 @@
         text.push_back(static_cast<char>(c));
     fclose(file);
     return text;
+}
+
+constexpr size_t STAMP_LENGTH = 17; // "[12-01 00:00:00] " in front of every line
+
+// The lines of logs/log.txt without timestamp and CRLF, so a test can compare everything that
+// was logged. A line of another form fails the test.
+std::vector<std::string> log_lines() {
+    const std::regex stamp("\\[\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ");
+    const std::string text = read_all("logs/log.txt");
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text.substr(start);
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        if (std::regex_search(line, stamp, std::regex_constants::match_continuous))
+            line.erase(0, STAMP_LENGTH);
+        else
+            ADD_FAILURE() << "no timestamp in front of: " << line;
+        lines.push_back(line);
+        start = end + 2;
+    }
+    return lines;
 }
 
 // Logs into logs/log.txt of a fresh directory with the console quiet.
@@ -128,6 +156,11 @@
     for (int i = 0; i < 500; i++)
         log_printf(&session, LOG_WARNING, "line %i", i);
     log_printf(nullptr, LOG_NOTE, "the server's own line");
+    // A second session logs while the budget of the first is used up.
+    static user_struct other; // large; zero-initialised
+    other.index = 10;
+    _strncpy(other.name, "Quiet", sizeof other.name);
+    log_printf(&other, LOG_WARNING, "own budget");
     std::string text = read_all("logs/log.txt");
     size_t lines = 0;
     for (size_t at = text.find("Noisy"); at != std::string::npos; at = text.find("Noisy", at + 1))
@@ -144,6 +177,18 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("after a pause \\(\\d+ earlier lines of this session were not "
                                                    "logged\\)\r\n")))
         << text.substr(text.size() > 400 ? text.size() - 400 : 0);
+    // The other session's line is there in full, with no note about lines left out.
+    EXPECT_NE(text.find("] WARNING Quiet" + std::string(20, ' ') + "own budget\r\n"), std::string::npos);
+    // Each of the 500 lines is either in the file or counted by a note. The notes are summed, as
+    // the budget may also refill during the burst.
+    const std::regex note("\\((\\d+) earlier lines of this session were not logged\\)");
+    size_t left_out = 0;
+    for (const std::string &line : log_lines()) {
+        std::smatch match;
+        if (std::regex_search(line, match, note))
+            left_out += std::stoul(match[1].str());
+    }
+    EXPECT_EQ(lines + left_out, 500u);
 }
 
 TEST_F(CoreLog, LongLinesAreCut) {
@@ -155,6 +200,61 @@
     // after.
     EXPECT_EQ(text.size(), static_cast<size_t>(LOG_LINE_MAX) + 2);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST_F(CoreLog, LineThatJustFitsIsKeptWhole) {
+    // What the timestamp and the label leave of LOG_LINE_MAX for the message.
+    const size_t room = static_cast<size_t>(LOG_LINE_MAX) - STAMP_LENGTH - strlen("NOTE    ");
+    const std::string shorter(room - 1, 'y');
+    const std::string full(room, 'z');
+    log_printf(nullptr, LOG_NOTE, "%s", shorter.c_str());
+    log_printf(nullptr, LOG_NOTE, "%s", full.c_str());
+    log_printf(nullptr, LOG_NOTE, "next");
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{"NOTE    " + shorter, "NOTE    " + full, "NOTE    next"}));
+}
+
+TEST_F(CoreLog, ReopeningKeepsEarlierLines) {
+    log_printf(nullptr, LOG_NOTE, "before");
+    log_close();
+    log_open();
+    log_printf(nullptr, LOG_WARNING, "after");
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"NOTE    before", "WARNING after"}));
+}
+
+TEST_F(CoreLog, FailedOpenLeavesNoHandle) {
+    log_close();
+    // A plain file in the place of the directory makes the open fail for any user.
+    ASSERT_EQ(unlink("logs/log.txt"), 0);
+    ASSERT_EQ(rmdir("logs"), 0);
+    FILE *file = fopen("logs", "wb");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    log_open();
+    EXPECT_EQ(g_log_file_handle, nullptr);
+    log_printf(nullptr, LOG_NOTE, "lost");
+    // With the directory back, the next open works again.
+    ASSERT_EQ(unlink("logs"), 0);
+    ASSERT_EQ(mkdir("logs", 0700), 0);
+    log_open();
+    ASSERT_NE(g_log_file_handle, nullptr);
+    log_printf(nullptr, LOG_NOTE, "kept");
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"NOTE    kept"}));
+}
+
+TEST_F(CoreLog, ColoursStayOnTheConsole) {
+    int saved_ansi = config.ansi;
+    int saved_log_ansi = g_log_ansi;
+    config.ansi = 1;
+    g_log_ansi = 1;
+    g_print_to_stdout = 1;
+    testing::internal::CaptureStdout();
+    log_printf(nullptr, LOG_ERROR, "both");
+    std::string console = testing::internal::GetCapturedStdout();
+    config.ansi = saved_ansi;
+    g_log_ansi = saved_log_ansi;
+    EXPECT_NE(console.find("] ERROR   both\x1b[0m\n"), std::string::npos) << console;
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"ERROR   both"}));
 }
 
 TEST_F(CoreLog, RotationToLowestFreeNumber) {
@@ -181,6 +281,30 @@
     EXPECT_NE(text.find("NOTE    after rotation\r\n"), std::string::npos);
     EXPECT_LT(text.size(), 100u);
     ASSERT_NE(g_log_file_handle, nullptr);
+}
+
+TEST_F(CoreLog, RotationFillsAGapInTheNumbers) {
+    log_close();
+    // Only log_2 exists, so the lowest free number is 1 and not one more than the highest.
+    ASSERT_EQ(truncate("logs/log.txt", LOG_ROTATE_SIZE + 1), 0);
+    FILE *file = fopen("logs/log_2.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    log_open();
+    log_printf(nullptr, LOG_NOTE, "fresh");
+    struct stat status;
+    ASSERT_EQ(stat("logs/log_1.txt", &status), 0);
+    EXPECT_EQ(status.st_size, LOG_ROTATE_SIZE + 1);
+    EXPECT_EQ(access("logs/log_3.txt", F_OK), -1);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"NOTE    fresh"}));
+}
+
+TEST_F(CoreLog, SwapLeavesASmallLogAlone) {
+    log_printf(nullptr, LOG_NOTE, "one");
+    log_swap();
+    log_printf(nullptr, LOG_NOTE, "two");
+    EXPECT_EQ(access("logs/log_1.txt", F_OK), -1);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"NOTE    one", "NOTE    two"}));
 }
 
 TEST_F(CoreLog, NoRotationAtTheLimit) {
